The account folder tests never have two rooms on disk side by side, so a lookup that picked the wrong room, or kept the previous room's answer, could still pass. Please cover accounts with more than one room. Room and soundscapes folders, soundscape files, calibrated state, active response data and the calibration soundscape's data project save should be shown to go by the active room. Also check that a blocked soundscapes folder leaves another room usable, that each logged line about it names the blocked room, and that lookups do not bring a deleted room back. The existing checks must stay as strict.

AccountFoldersTest is at present a plain alias of AccountFixture, and that fixture makes one room and activates it. The first test does construct another RoomData called other, but by then the whole rooms folder has been deleted, so other stands alone on disk. No test therefore gives a lookup the chance to pick the wrong room.

That matters because the contract of AccountData is phrased in terms of the active room. soundscapeDir is documented as a soundscape's folder in the active room, and getActiveRoomSoundscapesDir as the active room's "soundscapes" folder. An implementation that searched all rooms whenever some room is active, or that remembered the folder from the previous call, would break that contract, and these tests would probably not notice.

The closest existing check is the last one on isSoundscapeCalibrated, with the text "only the active room's soundscapes". It sets the active uuid to an empty QString and expects false. That shows that having no active room gives no answer. It does not show that a different active room gives no answer for a soundscape that belongs elsewhere, which is the stronger meaning of the message.

I want to turn the alias into a small fixture class of the same name, derived from AccountFixture. It gets newRoom, soundscapesFolderOf, newSoundscapeIn and activate. The TEST_F lines keep their suite name and the inherited members stay available. I could extend AccountFixture itself instead, but that lives in a shared support header, and a second room is a need of these tests, so the helpers belong here.

newRoom writes the record straight to disk with the RoomData constructor instead of calling createRoom on the model. The first test already makes its extra room this way, and it keeps the model's own room list out of the picture. activate only sets the active uuid through AccountDataTestAccess, so no device connection is involved. I check isValid with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

The first new test activates the fixture's room, then the other room, then the fixture's room again, and compares both folder lookups each time. The return to the first room is deliberate, since a remembered answer would show up on a change of room. The test then deletes both soundscapes folders and does one lookup with other active. The folder must come back in other and stay missing in the first room.

The second new test puts one soundscape in each room and writes filter.kestroproject and plotdata.json into both folders. Because both would count as calibrated, any difference in the answers comes from the active room. With the first room active, its own uuid gives its folder and true, while the other uuid gives no folder, an empty file path and false. With the other room active the roles are swapped.

There is one subtler case, where both rooms hold a folder with the same uuid as its name. In the soundscape files test I make such an empty folder in another room after the real soundscape has become calibrated. With the other room active, soundscapeDir must give the empty twin folder, and isSoundscapeCalibrated must be false. The header names only an empty or malformed uuid and a missing folder as reasons for no result, so a folder without a settings file is enough.

For the response data, the present test ends when the file gives a correctionTechnology of 4. The active soundscape's uuid is set independently of the room, so I can leave it alone and activate a fresh room. The plot file is still on disk, yet activeResponseData must give nothing. Activating the first room again must give data once more, which rules out that the change of room damaged the file.

The save deserves its own test, because a wrong room there means a write to the wrong place. The calibration soundscape lives in the other room while the fixture's room is active. The save must return 500001, make no controller call, leave no data.kestroproject and emit no soundscapesChanged. After activate(other) the same call returns 0, the file holds the bytes "project", and the signal has fired once. A project in the first room that holds "here" must keep those bytes.

In the blocked folder test the plain file sits in the path of one room's soundscapes folder. I add another room there, look up its soundscapes folder successfully, and switch back before rooms itself is deleted. At present only soundscapesLine[0] is compared with the expected message and level. A later line that names another folder would go unseen, so I compare each line. The number of lines stays open, because two lookups reach the blocked folder.

The first test's list of uuids without a folder starts with a freshly created uuid. Its comment speaks of a room whose folder is gone, but no case is such a room. The fixture's own roomUuid fits exactly, because its folder was deleted together with rooms. After the loop I also check that rooms has no entry of that name and that the soundscapes folder of other still exists, so a failed lookup neither makes nor removes anything there.

Two details need care. A range-for over a braced list needs one pointer type, so I bind the fixture's room to a const reference before I take its address next to that of the const other. The spy on soundscapesChanged must be created after the soundscapes, because I do not want to depend on whether making a SoundscapeData emits that signal.

The comment at the top of the file should mention the additional rooms, since it explains what each test builds on. The comment above the log checks must change too, because it says that only the first line is checked. Everything I expect follows from the documented lookups and from checks that already hold for a single room, so no program code has to change with this.

@@ -2,7 +2,8 @@
  * Tests how the account model finds the active room's folders and soundscape files, makes missing
  * ones on demand, and saves the calibration soundscape's data project. Each test builds on
  * AccountFixture, which provides accountFolder, an active room with roomUuid, a captured log and a
- * fake controller that records project writes. AccountDataTestAccess sets the active room, the
+ * fake controller that records project writes. AccountFoldersTest adds rooms beside the active one,
+ * so that a lookup has a wrong room to pick. AccountDataTestAccess sets the active room, the
  * active soundscape or the account folder directly, so each lookup can be probed without a full
  * room activation. A uuid that names no folder gives an empty optional or an empty QFileInfo, not
  * a path. A folder that cannot be made is logged at error level together with its parent's
@@ -17,7 +18,27 @@
 
 namespace {
 
-using AccountFoldersTest = AccountFixture;
+// The account fixture with further rooms beside its active one.
+class AccountFoldersTest : public AccountFixture {
+protected:
+  // A valid room, written straight to disk and not active.
+  RoomData newRoom() const {
+    RoomData other(QDir(accountFolder.filePath(QStringLiteral("rooms"))), std::nullopt);
+    EXPECT_TRUE(other.isValid());
+    return other;
+  }
+  static QDir soundscapesFolderOf(const RoomData &owner) {
+    return QDir(owner.folder().filePath(QStringLiteral("soundscapes")));
+  }
+  static SoundscapeData newSoundscapeIn(const RoomData &owner) {
+    SoundscapeData soundscape(soundscapesFolderOf(owner), std::nullopt);
+    EXPECT_TRUE(soundscape.isValid());
+    return soundscape;
+  }
+  static void activate(const RoomData &owner) {
+    AccountDataTestAccess::setActiveRoomUuid(owner.stringValue(RoomDataKey::uuid));
+  }
+};
 
 TEST_F(AccountFoldersTest, ActiveRoomFoldersAreFoundAndTheirMissingFoldersMade) {
   QDir rooms(accountFolder.filePath(QStringLiteral("rooms")));
@@ -30,10 +51,9 @@
   EXPECT_FALSE(account().getActiveRoomDir());
   EXPECT_TRUE(rooms.exists()) << "rooms is made even without an active room";
 
-  // other is written straight to disk with no creation time and is not made through createRoom, so
-  // only the uuid set on the next line ties it to the model.
-  const RoomData other(rooms, std::nullopt);
-  AccountDataTestAccess::setActiveRoomUuid(other.stringValue(RoomDataKey::uuid));
+  // other is not made through createRoom, so only activating its uuid ties it to the model.
+  const RoomData other = newRoom();
+  activate(other);
   // With soundscapes removed, the getActiveRoomSoundscapesDir call below has to make the folder
   // again, not just find it.
   ASSERT_TRUE(QDir(other.folder().filePath(QStringLiteral("soundscapes"))).removeRecursively());
@@ -48,18 +68,75 @@
 
   // A room whose folder is gone, or a uuid that is no folder name, has none.
   for (const QString &uuid :
-       {QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral(".."),
+       {roomUuid, QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral(".."),
         QStringLiteral("../rooms"), QUuid::createUuid().toString()}) {
-    // The cases are a well-formed uuid with no folder, ".." and "../rooms", which would reach the
-    // rooms or account folder if joined as paths, and a braced uuid, which is not in the
-    // brace-free form used for folder names.
+    // The cases are the fixture's room, whose folder went with rooms above, a well-formed uuid
+    // that never had a folder, ".." and "../rooms", which would reach the rooms or account folder
+    // if joined as paths, and a braced uuid, which is not in the brace-free form used for folder
+    // names.
     AccountDataTestAccess::setActiveRoomUuid(uuid);
     EXPECT_FALSE(account().getActiveRoomDir()) << uuid.toStdString();
     EXPECT_FALSE(account().getActiveRoomSoundscapesDir()) << uuid.toStdString();
   }
+  // The failed lookups neither bring the deleted room back nor touch the one that is left.
+  EXPECT_FALSE(rooms.exists(roomUuid));
+  EXPECT_TRUE(soundscapesFolderOf(other).exists());
   // None of these lookups may try to make a folder and fail, so the log must have no "failed to
   // create" line.
   EXPECT_TRUE(log.containing("failed to create").empty());
+}
+
+TEST_F(AccountFoldersTest, FolderLookupsFollowTheActiveRoom) {
+  const RoomData &first = *room;
+  const RoomData other = newRoom();
+  // The first room comes again at the end, so a lookup that kept an earlier answer shows up.
+  for (const RoomData *active : {&first, &other, &first}) {
+    activate(*active);
+    const std::optional<QDir> roomDir = account().getActiveRoomDir();
+    ASSERT_TRUE(roomDir);
+    EXPECT_EQ(roomDir->absolutePath(), active->folder().absolutePath());
+    const std::optional<QDir> soundscapes = account().getActiveRoomSoundscapesDir();
+    ASSERT_TRUE(soundscapes);
+    EXPECT_EQ(soundscapes->absolutePath(), soundscapesFolderOf(*active).absolutePath());
+  }
+
+  // A missing soundscapes folder is made in the active room alone.
+  ASSERT_TRUE(soundscapesFolderOf(first).removeRecursively());
+  ASSERT_TRUE(soundscapesFolderOf(other).removeRecursively());
+  activate(other);
+  EXPECT_TRUE(account().getActiveRoomSoundscapesDir());
+  EXPECT_TRUE(soundscapesFolderOf(other).exists());
+  EXPECT_FALSE(soundscapesFolderOf(first).exists());
+}
+
+TEST_F(AccountFoldersTest, SoundscapesAreFoundOnlyWhileTheirOwnRoomIsActive) {
+  const RoomData other = newRoom();
+  const SoundscapeData firstSoundscape = newSoundscape();
+  const SoundscapeData otherSoundscape = newSoundscapeIn(other);
+  // Both have the calibration files, so only the active room decides the answers below.
+  for (const SoundscapeData *soundscape : {&firstSoundscape, &otherSoundscape}) {
+    writeFile(soundscape->folder().filePath(QStringLiteral("filter.kestroproject")), "p");
+    writeFile(soundscape->folder().filePath(QStringLiteral("plotdata.json")), "{}");
+  }
+
+  struct Turn {
+    const RoomData &active;
+    const SoundscapeData &own;
+    const SoundscapeData &foreign;
+  };
+  for (const Turn &turn : {Turn{*room, firstSoundscape, otherSoundscape},
+                           Turn{other, otherSoundscape, firstSoundscape}}) {
+    activate(turn.active);
+    const QString own = turn.own.stringValue(SoundscapeDataKey::uuid);
+    ASSERT_TRUE(account().soundscapeDir(own));
+    EXPECT_EQ(account().soundscapeDir(own)->absolutePath(), turn.own.folder().absolutePath());
+    EXPECT_TRUE(account().isSoundscapeCalibrated(own));
+
+    const QString foreign = turn.foreign.stringValue(SoundscapeDataKey::uuid);
+    EXPECT_FALSE(account().soundscapeDir(foreign));
+    EXPECT_TRUE(account().soundscapeProjectFile(foreign).filePath().isEmpty());
+    EXPECT_FALSE(account().isSoundscapeCalibrated(foreign));
+  }
 }
 
 TEST_F(AccountFoldersTest, BeforeASessionUuidArrivesThereAreNoRoomFolders) {
@@ -86,20 +163,28 @@
   EXPECT_FALSE(account().getActiveRoomSoundscapesDir());
   EXPECT_FALSE(account().soundscapeDir(QUuid::createUuid().toString(QUuid::WithoutBraces)));
 
+  // The file blocks this room only: another room's soundscapes folder is still found.
+  const RoomData other = newRoom();
+  activate(other);
+  EXPECT_TRUE(account().getActiveRoomSoundscapesDir());
+  activate(*room);
+
   ASSERT_TRUE(rooms.removeRecursively());
   // A plain file at the rooms path blocks the rooms folder in the same way.
   writeFile(rooms.absolutePath(), "in the way");
   EXPECT_FALSE(account().getActiveRoomDir());
 
-  // Two lookups reach the blocked soundscapes folder, so its message may be logged more than once
-  // and only the first line is checked. The rooms message must appear exactly once.
-  const auto soundscapesLine = log.containing("failed to create soundscapes directory in");
-  ASSERT_FALSE(soundscapesLine.empty());
-  EXPECT_EQ(
-      soundscapesLine[0].message,
-      ("failed to create soundscapes directory in " + room->folder().absolutePath()).toStdString());
-  // The failure is logged at ERROR level, not as a warning.
-  EXPECT_EQ(soundscapesLine[0].level, tamsel::log::ERROR);
+  // Two lookups reach the blocked soundscapes folder, so its message may be logged more than once,
+  // but each line must name the blocked room. The rooms message must appear exactly once.
+  const auto soundscapesLines = log.containing("failed to create soundscapes directory in");
+  ASSERT_FALSE(soundscapesLines.empty());
+  const std::string blockedMessage =
+      ("failed to create soundscapes directory in " + room->folder().absolutePath()).toStdString();
+  for (const auto &line : soundscapesLines) {
+    EXPECT_EQ(line.message, blockedMessage);
+    // The failure is logged at ERROR level, not as a warning.
+    EXPECT_EQ(line.level, tamsel::log::ERROR);
+  }
   const auto roomsLine = log.containing("failed to create rooms directory in");
   ASSERT_EQ(roomsLine.size(), 1u);
   EXPECT_EQ(roomsLine[0].message,
@@ -142,6 +227,14 @@
   // calibrated.
   writeFile(folder.filePath(QStringLiteral("plotdata.json")), "{}");
   EXPECT_TRUE(account().isSoundscapeCalibrated(uuid));
+  // Another room with a folder of the same name answers for its own folder, which has no files.
+  const RoomData other = newRoom();
+  const QDir twin(soundscapesFolderOf(other).filePath(uuid));
+  ASSERT_TRUE(twin.mkpath(QStringLiteral(".")));
+  activate(other);
+  ASSERT_TRUE(account().soundscapeDir(uuid));
+  EXPECT_EQ(account().soundscapeDir(uuid)->absolutePath(), twin.absolutePath());
+  EXPECT_FALSE(account().isSoundscapeCalibrated(uuid)) << "the twin folder is empty";
   // With no active room, the same files on disk no longer count, because lookups are made only
   // within the active room.
   AccountDataTestAccess::setActiveRoomUuid(QString());
@@ -167,6 +260,13 @@
   const std::optional<ResponseData> data = account().activeResponseData();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->correctionTechnology, 4);
+
+  // The active soundscape is looked up in the active room, so with another room active there is
+  // nothing to read, although the plot file is still on disk.
+  activate(newRoom());
+  EXPECT_FALSE(account().activeResponseData()) << "not in the active room";
+  activate(*room);
+  EXPECT_TRUE(account().activeResponseData()) << "back in its own room";
 }
 
 // Saving the calibration soundscape's project.
@@ -217,6 +317,32 @@
   EXPECT_FALSE(folder.exists(QStringLiteral("groupdata.json")));
 }
 
+TEST_F(AccountFoldersTest, DataProjectSaveNeedsTheCalibrationSoundscapeInTheActiveRoom) {
+  const QString project = QStringLiteral("data.kestroproject");
+  const RoomData other = newRoom();
+  const SoundscapeData here = newSoundscape();
+  const SoundscapeData there = newSoundscapeIn(other);
+  writeFile(here.folder().filePath(project), "here");
+  SessionInfo().setCalibrationSoundscapeUuid(there.stringValue(SoundscapeDataKey::uuid));
+  QSignalSpy refreshed(&account(), &AccountData::soundscapesChanged);
+
+  // The calibration soundscape has a folder, but not in the active room.
+  EXPECT_EQ(account().saveCalibrationSoundscapeDataProject(), 500001);
+  EXPECT_TRUE(controller->calls.empty());
+  EXPECT_FALSE(there.folder().exists(project));
+  EXPECT_EQ(refreshed.count(), 0);
+
+  // The same save goes through once the soundscape's room is the active one.
+  activate(other);
+  EXPECT_EQ(account().saveCalibrationSoundscapeDataProject(), 0);
+  ASSERT_FALSE(controller->calls.empty());
+  EXPECT_EQ(controller->calls.back().path, there.folder().filePath(project));
+  EXPECT_EQ(fileBytes(there.folder().filePath(project)), QByteArray("project"));
+  EXPECT_EQ(refreshed.count(), 1);
+  // The project in the first room keeps its bytes.
+  EXPECT_EQ(fileBytes(here.folder().filePath(project)), QByteArray("here"));
+}
+
 // saveCalibrationSoundscapeState takes a file name. Empty, "..", a relative escape and an absolute
 // path are all refused with 500001, and no controller call is made.
 TEST_F(AccountFoldersTest, ProjectFileNameCannotLeaveTheSoundscapeFolder) {
